The Windows-1252 tests can pass with wrong characters. For most bytes from 0x80 to 0x9F they only check that a byte survives the trip to a character and back, so two swapped quotation marks would go unnoticed. We want each byte in that range held to the character the code page gives it, or to none where it is unassigned. The C1 control code points should all be shown to have no byte. We also want cases that take typed UTF-8 through to the stored byte, including curly quotes and dashes, because that is what the edit field relies on.

The round-trip test walks the bytes from 0x20 to 0xFF, asks `Cp1252ToCodePoint` for a character, skips the byte if the answer is 0 or the byte is 0x7F, and then expects `CodePointToCp1252` to return the same byte. That proves the two functions agree with each other. It does not prove that either of them agrees with Windows-1252, because the character is never compared with anything independent of the code under test.

The weakness matters most between 0x80 and 0x9F. Outside that range, a printable byte and its code point have the same number. Inside it, the code page puts printable characters at positions that bear no relation to their Unicode values, so the mapping has to come from some hand-entered table, and such tables are where a slip is likely. I do not know how the conversion stores its table, but both directions probably share one, and then a wrong entry would be wrong consistently.

Take byte 0x93, the left double quotation mark, U+201C, and byte 0x94, the right one, U+201D. Suppose the two entries were swapped. Today the loop would get U+201D for 0x93, convert it back to 0x93 and be satisfied, and the same would happen for 0x94. With the expected characters written down in the test, the loop compares U+201D with U+201C at byte 0x93 and fails there, with the byte in the message. With a correct mapping both versions pass.

So the test needs its own copy of the 32 positions from 0x80 to 0x9F. I write it as `kHighCharacters`, indexed by the byte minus 0x80, with eight entries to a row so that it can be compared with a published chart by eye. An entry of 0 marks an unassigned byte. There are five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which matches the header's promise that `Cp1252ToCodePoint` returns 0 for the five bytes the code page leaves unassigned.

I could instead add more literal rows to the existing case tables, but covering 32 positions that way scatters the mapping over several tests and makes a missing row hard to spot. Using the array inside the existing loop is better, because the loop already visits those bytes and already checks the way back and the UTF-8 form. Once the character itself is pinned, those older checks gain strength: the byte must come back from the right character, not merely from whichever one was returned.

The order inside the loop matters. The comparison has to come before the skip for a code point of 0. Otherwise an assigned byte that wrongly gives 0 would be reported only through the final count of 218, which does not say which byte is at fault. Byte 0x7F needs separate treatment. The loop leaves it out now, and I have no reason to decide here what DEL should convert to, so its skip moves to the top and it stays outside the comparison. The comment above the loop has to say that the character is the code page's own.

The opposite direction has a related gap. The header says `CodePointToCp1252` gives 0 for the C1 control range, since the code page uses those numbers for printable characters. The case table includes 0x9D, but that byte is unassigned anyway. The more telling input is a code point such as U+0080: byte 0x80 exists, but it means the euro sign. An implementation that passed the number straight through would store a euro sign for a control character. A short loop from 0x80 to 0x9F expecting 0 settles this for the whole range.

The decoder needs two more cases to support this. `"\xC2\x80"` is well-formed UTF-8 for U+0080, so `FirstCodePoint` should return 0x80, and the refusal belongs to the code page step. The existing `"\xC3"` case is a two-byte sequence cut short. Many of the characters in the high range take three bytes, so I also want `"\xE2\x82"`, the euro sign without its last byte, to give 0 as malformed text.

I also want a test that chains the two functions, since this is the route a typed character takes before it is stored. `"\xE2\x80\x99"` should decode to U+2019 and come out as 0x92, and `"\xE2\x80\x94"` should come out as 0x97. The C1 control and a Cyrillic letter should both end as 0. These rows state the UTF-8 and the byte literally, so they do not depend on `kHighCharacters` and would disagree with it if I had mistyped one of the entries they cover.

For `Cp1252ToUtf8`, the existing rows cover 0x80, 0x85, 0x8A and 0x9F in this range. I add a quoted word, the single quotes with the two dashes, and a row of bytes 0x83, 0x88, 0x98 and 0x9E, whose characters take two bytes each in UTF-8. In the quoted row the letter after `\x93` is a `q`, which is not a hexadecimal digit, so the escape ends where it should. All of these expectations follow from the header's description and the code page, so the conversions themselves should need no change.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where it differs from Latin-1;
+// 0 where the code page leaves the byte unassigned.
+const char32_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 TEST(TextCodecTest, FirstCodePointOfUtf8)
 {
@@ -22,7 +31,9 @@
         {"\xC3\xA9t\xC3\xA9", 0xE9},   // é
         {"\xE2\x82\xAC", 0x20AC},      // €
         {"\xF0\x9F\x98\x80", 0x1F600}, // an emoji
+        {"\xC2\x80", 0x80},            // a C1 control, well formed all the same
         {"\xC3", 0},                   // cut short
+        {"\xE2\x82", 0},               // the euro sign without its last byte
         {"\xC0\xAF", 0},               // overlong '/'
         {"\xED\xA0\x80", 0},           // a surrogate
         {"\x80", 0},                   // a continuation byte alone
@@ -47,6 +58,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CodePointToCp1252(c.codePoint), c.expected) << std::hex << c.codePoint;
+    // The C1 controls have no byte, though the code page uses most of their numbers for
+    // other characters.
+    for (char32_t control = 0x80; control <= 0x9F; ++control)
+        EXPECT_EQ(platform::CodePointToCp1252(control), 0u) << std::hex << control;
 }
 
 TEST(TextCodecTest, Windows1252ToUtf8)
@@ -63,6 +78,9 @@
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\x80 5", "\xE2\x82\xAC 5"},
         {"\x85\x8A\x9F", "\xE2\x80\xA6\xC5\xA0\xC5\xB8"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\x91\x92\x96\x97", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x93\xE2\x80\x94"},
+        {"\x83\x88\x98\x9E", "\xC6\x92\xCB\x86\xCB\x9C\xC5\xBE"},
         {"a\x81"
          "b\x8D\x8F\x90\x9D",
          "a?b????"},                  // unassigned bytes
@@ -75,13 +93,18 @@
 
 TEST(TextCodecTest, EveryWindows1252ByteComesBack)
 {
-    // Each assigned byte names a character that converts back to the same byte, and its UTF-8
-    // form decodes to that character.
+    // Each assigned byte names the character the code page gives it. That character converts
+    // back to the same byte, and its UTF-8 form decodes to the character.
     int assigned = 0;
     for (unsigned byte = 0x20; byte <= 0xFF; ++byte)
     {
+        if (byte == 0x7F)
+            continue;
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected = high ? kHighCharacters[byte - 0x80] : static_cast<char32_t>(byte);
         const char32_t codePoint = platform::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
-        if (codePoint == 0 || byte == 0x7F)
+        EXPECT_EQ(codePoint, expected) << std::hex << byte;
+        if (codePoint == 0)
             continue;
         ++assigned;
         EXPECT_EQ(platform::CodePointToCp1252(codePoint), byte) << std::hex << byte;
@@ -92,4 +115,29 @@
     EXPECT_EQ(assigned, 218);
 }
 
+TEST(TextCodecTest, TypedTextToWindows1252)
+{
+    // The way of a typed character into the edit field: UTF-8 in, one byte out.
+    struct Case
+    {
+        const char* text;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"~", '~'},
+        {"\xC3\xBF", 0xFF},     // y with diaeresis
+        {"\xC5\x93", 0x9C},     // the oe ligature
+        {"\xE2\x80\x98", 0x91}, // single quotes
+        {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, // double quotes
+        {"\xE2\x80\x9D", 0x94},
+        {"\xE2\x80\x93", 0x96}, // en dash
+        {"\xE2\x80\x94", 0x97}, // em dash
+        {"\xC2\x80", 0},        // a C1 control, not the euro sign
+        {"\xD0\x96", 0},        // a Cyrillic letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CodePointToCp1252(platform::FirstCodePoint(c.text)), c.expected) << c.text;
+}
+
 } // namespace
